The tests of QR format and version information lean on one copy of each. Format copy B is never read on its own, a reversed read is checked only for copy A, and nothing covers a format cell that is missing or a symbol whose format areas are both lost. The layout test looks at a single version pointer, and the image test stops once the top-right version block is gone. A fault in the backup copies could therefore pass unnoticed. Please cover these cases without loosening any existing check.

A QR symbol carries its format information twice, and from version 7 its version information twice as well, so that damage to one copy does not make the symbol unreadable. The tests should show that each copy works when the other is gone. At present they mostly show that the first copy works, and the second one's own readers are seen to succeed only through `ReadFormat` or `ReadVersionInformation`.

The layout test is the first example. Its loop checks that entry k of `formatCellsA` has bit k and index 0, and that entry k of `formatCellsB` has index 1. For the version cells it makes a single comparison: `versionCellsA[17]` is non-null exactly when the version is at least 7. The other seventeen entries of that table and all of `versionCellsB` could be null, or lead to a cell of the wrong kind, and this test would not object.

I replace that comparison with a loop over all 18 entries of both tables. Each pointer must be non-null from version 7 on and null below it, and each non-null one must lead to a cell of kind `kQRVersion`. The old check on entry 17 is contained in the loop, so nothing is lost. The null check is an `ASSERT_EQ`, because a wrong pointer makes the remaining statements about that table meaningless. I also check that both format tables lead to cells of kind `kQRFormat`. I deliberately add no claim about which index the version copies carry, because nothing I rely on settles that.

The second gap is `ReadFormatCopyB`. `QRMatrix` declares it beside `ReadFormatCopyA` with the same parameters, including `reversed`, yet no test calls it directly. The test in which copy B decides does exercise it through `ReadFormat`, but only for one code, upright, with one particular error pattern. A fault that affects only some codes, or only the reversed direction of copy B, would pass.

I therefore want a test that drives each reader alone over every entry of `QRFormatTable`, in both directions, with zero, one, two and three wrong bits. The expected level and mask come from the code itself: XOR with 0x5412, then the top two bits for the level and the next three for the mask. For 0x7DAA the XOR gives 0x29B8, so the level bits are 1 and the mask is 2, which are the values the file already documents. Deriving them from the code is better than deriving them from the position in the table, because the test then does not depend on the table's order.

A worked example shows what the new test pins. Take 0x7DAA with bit 0 flipped, which is 0x7DAB. The reversed case stores that word with its 15 bits in the opposite order, and a reversed read of copy B must return level 1, mask 2 and distance 1. Today no check looks at that result. While one copy is under test, the other is filled with zeros, so a reader that looks at the wrong table meets a word that is no code and fails.

All of these tests have to put a 15-bit word into one copy's cells, and two existing tests already do this with hand-written loops. I move that step into `WriteFormatBits`, which writes bit k to entry k of the table it is given, and use it in both existing places. The words they write are unchanged: 0x7DAA into copy A in one test, and `four` and `three` into copies A and B in the other. `LevelOf` and `MaskOf` hold the XOR arithmetic, so it stands in one place.

The third gap is the missing cell. The declaration of the format readers promises that a missing cell counts as 1, which makes the cost of a null pointer predictable. In 0x7DAA bit 0 is 0, so a null entry 0 turns the word into 0x7DAB and the distance is 1. Bit 1 is already 1, so a null entry 1 leaves the word intact and the distance is 0. The new test takes one pointer away at a time, for all 15 positions and in both copies. It calls `ResetLayout` at the start of each round, which sets the pointers up again.

The fourth gap is the combination of lost copies in `ReadFormat`. For the lost copy I use two words, 0 and 0x7FFF, which stand for an area that is entirely light and one that is entirely dark. Both are palindromes, so a reversed read sees the same word, and both lie farther than three bits from every format code. The test asserts that `DecodeFormatBits` refuses them before it relies on that, so a failed premise shows up as such and not as a puzzling failure further on.

With one copy lost, the intact one must give the level and mask for every code, whichever copy it is. When the intact copy is stored reversed, the symbol is a mirrored one, and `ReadFormat` must also exchange corners B and C. I start with four different corners and check `corners[1]` and `corners[3]`, so an exchange that happens wrongly, or fails to happen, is visible. An upright read of a reversed code is not exact for any of the 32 codes, which follows from the transposed zint symbols that already read as mirrored. The exact reversed reading is therefore strictly nearer and wins. With both copies lost, all four readings are refused and `ReadFormat` must return false.

I considered erasing copy A in the rendered zint symbols instead of writing words through the pointers. That would repeat a process launch for each combination, and it would mix the placement of the cells with the reading of them. Writing through the pointers keeps these tests fast enough to run over the complete table in sanitizer builds too, and a failure then points at the reader. The limit of this choice is that the new format tests say nothing about where copy B sits in a drawn symbol.

The last gap is in the image test. It paints the top-right version block white, sees that copy refused and still gets the version from the bottom-left block. It never asks what happens when that block is lost as well, so a reader that invents a version from an empty area, or returns the one it read earlier, would pass. The matrix has already read the version successfully at that point, which makes it a good place to catch a stale answer.

I paint the mirror image of the first block, with the x and y ranges exchanged. For version 7 at scale 2 a module is 4 pixels and the size is 45, so x runs from 16 to 39 and y from 152 to 163. After that `ReadVersionInfoBottomLeft` and `ReadVersionInformation` must both return -1, because a white block gives no dark bits and the version codes are far from that. I make no claim about `matrix->version` afterwards, since the declarations do not say what a failed read leaves in it. The comment above the test should mention the new outcome too.

No production code is involved, and each expectation follows from a declared contract or from a check that already holds. The one that deserves a second look is the exact distance for a reversed read of copy B. It assumes a plain reversal of the 15 bits, which is probably what the reader does, since the existing test about the copy with fewer errors reasons about reversed readings in the same way. If it ever differs, the trace text names the code, the error pattern, the copy and the direction.

@@ -82,10 +82,19 @@
             EXPECT_EQ(matrix->formatCellsA[k]->index, 0);
             ASSERT_NE(matrix->formatCellsB[k], nullptr);
             EXPECT_EQ(matrix->formatCellsB[k]->index, 1);
-        }
-        // Below version 7 the pointer must be null, so code that follows versionCellsA has to
-        // check the version first.
-        EXPECT_EQ(matrix->versionCellsA[17] != nullptr, version >= 7);
+            EXPECT_EQ(matrix->formatCellsA[k]->kind, Solvaren::kQRFormat);
+            EXPECT_EQ(matrix->formatCellsB[k]->kind, Solvaren::kQRFormat);
+        }
+        // Below version 7 every pointer must be null, so code that follows versionCellsA or
+        // versionCellsB has to check the version first.
+        for (std::size_t k = 0; k < 18; ++k) {
+            for (const Solvaren::QRModule* cell : {matrix->versionCellsA[k], matrix->versionCellsB[k]}) {
+                ASSERT_EQ(cell != nullptr, version >= 7) << "version bit " << k;
+                if (cell != nullptr) {
+                    EXPECT_EQ(cell->kind, Solvaren::kQRVersion) << "version bit " << k;
+                }
+            }
+        }
         // Version 1 has no alignment patterns, and the call must report success there too.
         EXPECT_TRUE(matrix->PlaceAlignmentPatterns());
     }
@@ -129,6 +138,21 @@
     return out;
 }
 
+// Writes bit k of the word into entry k of one copy's cells.
+void WriteFormatBits(const std::array<Solvaren::QRModule*, 15>& cells, int bits) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k]->value = (bits >> k) & 1;
+    }
+}
+
+// The level bits and the mask of a format code: its top five bits once the XOR with 0x5412 is undone.
+int LevelOf(int code) {
+    return ((code ^ 0x5412) >> 13) & 3;
+}
+int MaskOf(int code) {
+    return ((code ^ 0x5412) >> 10) & 7;
+}
+
 TEST(QRFormat, DecodesCodesWithUpToThreeErrors) {
     auto matrix = std::make_unique<QRMatrix>();
     ASSERT_TRUE(matrix->ResetLayout(1));
@@ -137,11 +161,9 @@
     EXPECT_EQ(code, 0x7DAA);
     EXPECT_EQ(distance, 0);
     // 0x7DAA XOR 0x5412 = 0x29B8: level bits 01 (L), mask 2.
-    for (std::size_t k = 0; k < 15; ++k) {
-        // The pointers lead into the grid itself, so this writes the code into the modules that
-        // ReadFormatCopyA reads next.
-        matrix->formatCellsA[k]->value = (0x7DAA >> k) & 1;
-    }
+    // The pointers lead into the grid itself, so this writes the code into the modules that
+    // ReadFormatCopyA reads next.
+    WriteFormatBits(matrix->formatCellsA, 0x7DAA);
     int level = -1, mask = -1;
     ASSERT_TRUE(matrix->ReadFormatCopyA(&level, &mask, false, &distance));
     // The level comes back as the raw level bits, so 1 means L. A successful read also stores both
@@ -234,14 +256,92 @@
         }
     }
     ASSERT_GE(four, 0);
-    for (std::size_t k = 0; k < 15; ++k) {
-        matrix->formatCellsA[k]->value = (four >> k) & 1;
-        matrix->formatCellsB[k]->value = (three >> k) & 1;
-    }
+    WriteFormatBits(matrix->formatCellsA, four);
+    WriteFormatBits(matrix->formatCellsB, three);
     int level = -1, mask = -1;
     ASSERT_TRUE(matrix->ReadFormat(&level, &mask));
     EXPECT_EQ(level, 1);
     EXPECT_EQ(mask, 5);
+}
+
+// Each copy by itself, upright and as a mirrored symbol presents it: every code with none to three errors gives
+// its level and mask, and the distance counts the errors.
+TEST(QRFormat, EitherCopyReadsEveryCodeUprightAndReversed) {
+    auto matrix = std::make_unique<QRMatrix>();
+    ASSERT_TRUE(matrix->ResetLayout(1));
+    for (const int entry : Solvaren::QRFormatTable) {
+        for (const int errors : {0x0, 0x1, 0x4010, 0x0124}) {
+            for (const bool reversed : {false, true}) {
+                for (const bool copyB : {false, true}) {
+                    SCOPED_TRACE("code " + std::to_string(entry) + ", errors " + std::to_string(errors) +
+                                 (copyB ? ", copy B" : ", copy A") + (reversed ? ", reversed" : ", upright"));
+                    const int word = entry ^ errors;
+                    WriteFormatBits(copyB ? matrix->formatCellsB : matrix->formatCellsA,
+                                    reversed ? Reversed(word, 15) : word);
+                    // The other copy holds no code, so a reader that looks there fails.
+                    WriteFormatBits(copyB ? matrix->formatCellsA : matrix->formatCellsB, 0);
+                    int level = -1, mask = -1, distance = -1;
+                    ASSERT_TRUE(copyB ? matrix->ReadFormatCopyB(&level, &mask, reversed, &distance)
+                                      : matrix->ReadFormatCopyA(&level, &mask, reversed, &distance));
+                    EXPECT_EQ(level, LevelOf(entry));
+                    EXPECT_EQ(mask, MaskOf(entry));
+                    EXPECT_EQ(distance, std::popcount(static_cast<unsigned>(errors)));
+                }
+            }
+        }
+    }
+}
+
+// A missing cell counts as 1, so it costs an error only where the code has a 0.
+TEST(QRFormat, AMissingCellReadsAsOne) {
+    auto matrix = std::make_unique<QRMatrix>();
+    for (std::size_t k = 0; k < 15; ++k) {
+        SCOPED_TRACE("bit " + std::to_string(k));
+        // The layout is rebuilt to put back the pointers taken away in the round before.
+        ASSERT_TRUE(matrix->ResetLayout(1));
+        WriteFormatBits(matrix->formatCellsA, 0x7DAA);
+        WriteFormatBits(matrix->formatCellsB, 0x7DAA);
+        matrix->formatCellsA[k] = nullptr;
+        matrix->formatCellsB[k] = nullptr;
+        const int expected = ((0x7DAA >> k) & 1) == 1 ? 0 : 1;
+        int level = -1, mask = -1, distance = -1;
+        ASSERT_TRUE(matrix->ReadFormatCopyA(&level, &mask, false, &distance));
+        EXPECT_EQ(distance, expected);
+        ASSERT_TRUE(matrix->ReadFormatCopyB(&level, &mask, false, &distance));
+        EXPECT_EQ(distance, expected);
+    }
+}
+
+// With one copy all light or all dark the other gives level, mask and orientation; with both lost nothing is read.
+TEST(QRFormat, OneReadableCopyIsEnough) {
+    auto matrix = std::make_unique<QRMatrix>();
+    for (const int lost : {0, 0x7FFF}) {
+        int code = 0, distance = 0, level = -1, mask = -1;
+        // Both words are palindromes, so this refusal holds for the reversed readings too.
+        ASSERT_FALSE(QRMatrix::DecodeFormatBits(lost, &code, &distance));
+        for (const int entry : Solvaren::QRFormatTable) {
+            for (const bool mirrored : {false, true}) {
+                for (const bool copyB : {false, true}) {
+                    SCOPED_TRACE("code " + std::to_string(entry) + ", lost " + std::to_string(lost) +
+                                 (copyB ? ", copy B" : ", copy A") + (mirrored ? ", mirrored" : ", upright"));
+                    ASSERT_TRUE(matrix->ResetLayout(1));
+                    matrix->corners = {IntPoint(0, 0), IntPoint(1, 0), IntPoint(1, 1), IntPoint(0, 1)};
+                    WriteFormatBits(copyB ? matrix->formatCellsA : matrix->formatCellsB, lost);
+                    WriteFormatBits(copyB ? matrix->formatCellsB : matrix->formatCellsA,
+                                    mirrored ? Reversed(entry, 15) : entry);
+                    ASSERT_TRUE(matrix->ReadFormat(&level, &mask));
+                    EXPECT_EQ(level, LevelOf(entry));
+                    EXPECT_EQ(mask, MaskOf(entry));
+                    EXPECT_EQ(matrix->corners[1], mirrored ? IntPoint(0, 1) : IntPoint(1, 0));
+                    EXPECT_EQ(matrix->corners[3], mirrored ? IntPoint(1, 0) : IntPoint(0, 1));
+                }
+            }
+        }
+        ASSERT_TRUE(matrix->ResetLayout(1));
+        WriteFormatBits(matrix->formatCellsA, lost);
+        WriteFormatBits(matrix->formatCellsB, lost);
+        EXPECT_FALSE(matrix->ReadFormat(&level, &mask));
+    }
 }
 
 // zint symbols of every version, level and mask: the format information reads at distance 0 from the upright
@@ -308,7 +408,7 @@
 }
 
 // The version blocks read from zint images through the triple the finder search gives; with the top-right block
-// painted white the bottom-left copy gives the version.
+// painted white the bottom-left copy gives the version, and with both painted white there is none.
 TEST(QRVersionInformation, ReadsZintImages) {
     for (const int version : {7, 10, 40}) {
         for (const int scale : {2, 4}) {
@@ -341,6 +441,13 @@
             // beyond the three errors that are corrected.
             EXPECT_EQ(matrix->ReadVersionInfoTopRight(image.view), -1);
             EXPECT_EQ(matrix->ReadVersionInformation(image.view), version);
+
+            // The other copy is the mirror of that block: columns 0 .. 5, rows n - 11 .. n - 9. The
+            // version read before must not come back once both are gone.
+            Solvaren::Test::FillInk(image.view, 4 * module, (4 + size - 11) * module, 10 * module - 1,
+                                    (4 + size - 8) * module - 1, false);
+            EXPECT_EQ(matrix->ReadVersionInfoBottomLeft(image.view), -1);
+            EXPECT_EQ(matrix->ReadVersionInformation(image.view), -1);
         }
     }
 }
